Values typed for a parameter shown in Hz, ms or st can only be given as a number in that unit or a plain multiple of it. Musicians think in notes, intervals and tempo, and today "A4", "-50 ct" or "120 bpm" is refused as no value, so they have to convert by hand.

Please accept:
- note names with an octave for frequencies, optionally with an offset ("C#3", "A4 +20 ct");
- cents and octaves for semitones;
- a tempo, or a note length at a tempo ("1/8 @ 120 bpm"), for times.

The texts we display, and what is accepted today, must stay as they are.

All typed numbers with a unit go through readQuantity. It takes the number off the front of the text with leadingNumber, accepts the text if nothing follows, and otherwise switches on the unit and compares what is left with a few spellings. For semitones those spellings are "st", "semitones" and "semitone". For times they are "ms" and "s". Anything else makes the function return false.

That leaves out the terms in which a musician usually knows the value. "a4" does not begin with a number, so leadingNumber fails before the unit is even looked at. "-50ct" gives -50 and the rest "ct", which matches none of the three semitone names. "120bpm" gives 120 and "bpm", which is neither "ms" nor "s". None of these is ambiguous in its unit, so refusing them only forces the user to do the sum elsewhere.

I want to solve this entirely on the reading side. readQuantity already has the right contract: it turns a text into a quantity in the parameter's unit, and the caller looks for the value that sounds like it. If a note name becomes Hz and a tempo becomes milliseconds there, nothing later needs to know that the user typed something musical. The alternative would be a separate musical unit per parameter, but that would also affect the displayed texts, which have to stay as they are.

The two conversions that are pure arithmetic, noteHertz and beatMilliseconds, go next to decibels, because they are the same sort of helper. noteHertz counts keys in semitones with A4 as key 69 at 440 Hz, and beatMilliseconds divides 60000 by the tempo. Keeping them apart from the parsing makes the tuning reference a single, obvious number.

Interval names are needed twice: by a semitone parameter, and by the offset after a note name. I therefore put them into one function, semitonesIn, which returns the size of the named interval in semitones and 0 for a name it does not know. The semitone case in readQuantity multiplies by that size and succeeds when it is not 0. The three names accepted today have size 1, so "-5 st", which the tests read for Mod 1, still gives exactly -5.

For a note, readNote wants a letter from a to g, an optional sharp or flat, one octave digit with an optional minus, and optionally a signed interval. The octave is mandatory, because a bare "c" names no frequency. The sign before the interval is mandatory too. Otherwise "a420ct" would quietly read as A4 plus 20 cents, and it looks far more like a typing mistake. An offset without a unit, such as "a4+20", is refused as well, since it could mean cents or semitones.

The letter b does double duty, but position settles it. In "bb2" the first b is the note and the second is the flat, while in "b2" the digit comes straight after the note. "db2" looks like decibels, but readNote is tried only when the unit is hertz, where it is D flat in octave 2, about 69.3 Hz. "12 dB" typed for a frequency still fails, because it starts with a digit and "db" is no frequency unit. I also accept the real sharp and flat characters in UTF-8, since a pasted note name may well contain them.

Infinity needs some care. readQuantity itself uses -INFINITY for "no gain", so the calling code probably treats any infinite quantity specially, and a frequency must never arrive there as infinity. One octave digit cannot cause that, but an absurd offset could. readNote therefore holds the key between -240 and 240, which is far outside any pitch these parameters can reach. The header promises the nearest end for anything out of range, so an absurd note should still land on an end and not be rejected.

For times, the simple form is "bpm" as one more unit: the text stands for one beat. Zero and negative tempos have no meaning. Dividing by zero gives an infinity and a negative tempo gives a negative length, so checking the result for being positive and finite covers both.

An echo is rarely exactly one beat, so readNoteLength also reads a fraction of a whole note at a tempo, such as "1/8@120bpm", with the "bpm" optional after the "@". I considered suffixes for dotted and triplet notes, but the fraction already expresses them: a dotted eighth is 3/16 and an eighth triplet is 1/12. Besides, a trailing dot would probably be swallowed by the number parser as a decimal point. A fraction without a tempo stays refused, because "1/8" alone says nothing about time and this code has no host tempo to fill in.

Both new readers run before the plain number is parsed and write to x only on success. When they decline, the text takes the same path as now. A text accepted today for a frequency starts with a sign, a digit or a decimal point, so readNote cannot claim it. A text accepted today for a time has no "/" directly after its number, so readNoteLength cannot claim it either. Decibels, percentages and weights do not reach the new readers at all.

Worked through for a frequency, "A4 +20 ct" presumably arrives as "a4+20ct" once lowered has run; that lowered drops the blanks as well as the capitals is worth checking. Today leadingNumber fails on the "a" and the text is refused. Afterwards the letter gives 9, octave 4 adds 60, and the interval adds 0.2, so the key is 69.2 and the quantity is about 445.1 Hz. For a semitone parameter, "-50ct" goes from refused to -0.5. For a time, "1/8@120bpm" today stops at the rest "/8@120bpm" and is refused, and then becomes 4 times 1/8 of a 500 ms beat, which is 250 ms.

The comments have to follow. The one above readQuantity says that the rest must be the unit, a multiple of it, or nothing, which no longer describes every accepted text. I also want a short summary of the musical forms under the heading for reading texts, because that is where someone will look to find out what may be typed.

Tests should pin "A4" against "440 Hz" on a frequency parameter, "Bb2" against "A#2", and "C4" near 261.6 Hz. They should check that "-50 ct" equals "-0.5 st" and "-1 oct" equals "-12 st" on Mod, and that "120 bpm" and "1/4 @ 120" both equal "500 ms" on Delay. The refusals matter as much: "A", "H4", "A4 +20" and "a420ct" for a frequency, "0 bpm" and "1/8" for a time. Existing tests already expect certain texts to be refused for Band 2, and I should check that none of those happens to be a letter with an octave.

@@ -73,6 +73,11 @@
 }
 
 double decibels(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY; }
+
+// The frequency of a key counted in semitones, 69 being A4 at 440 Hz (60 is C4).
+double noteHertz(double key) { return 440.0 * std::exp2((key - 69.0) / 12.0); }
+// One beat, a quarter note, at `tempo` beats per minute.
+double beatMilliseconds(double tempo) { return 60000.0 / tempo; }
 
 // What the value means in real terms, in the unit of its scale (a weight or a switch as
 // 0..1, a pan as -100 left to 100 right).
@@ -155,6 +160,11 @@
 }
 
 // ---- reading texts --------------------------------------------------------------------
+//
+// Beside a number in the parameter's unit, a text may put it in musical terms:
+//   Hz  a note and its octave, with an interval off it or none: "A4", "C#3", "Bb2 -20 ct"
+//   st  cents or octaves: "-50 ct", "-1 oct"
+//   ms  one beat of a tempo, or a share of a whole note at one: "120 bpm", "1/8 @ 120 bpm"
 
 std::string lowered(std::string_view text) {
     std::string s;
@@ -177,14 +187,73 @@
     return true;
 }
 
-// The quantity a text names in its unit; `rest` after the number must be that unit, a
-// multiple of it, or nothing.
+// The semitones in one interval of the name `unit`; 0 for a name that is none.
+double semitonesIn(const std::string& unit) {
+    if (unit == "st" || unit == "semitones" || unit == "semitone") return 1.0;
+    if (unit == "ct" || unit == "cents" || unit == "cent") return 0.01;
+    if (unit == "oct" || unit == "octaves" || unit == "octave") return 12.0;
+    return 0.0;
+}
+
+// A note's frequency by its name: a letter, a sharp or flat or neither, the octave in one
+// digit, and perhaps a signed interval with its unit: "a4", "c#3", "bb-1", "a4+20ct".
+bool readNote(const std::string& s, double& hertz) {
+    constexpr int keyOfLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // a to g, counted from the octave's C
+    if (s.empty() || s[0] < 'a' || s[0] > 'g') return false;
+    double key = keyOfLetter[s[0] - 'a'];
+    size_t at = 1;
+    const auto skip = [&](std::string_view sign) {
+        if (s.compare(at, sign.size(), sign) != 0) return false;
+        at += sign.size();
+        return true;
+    };
+    // The signs as typed on a keyboard, or the real ones in UTF-8.
+    if (skip("#") || skip("\xE2\x99\xAF")) key += 1.0;
+    else if (skip("b") || skip("\xE2\x99\xAD")) key -= 1.0;
+    const bool negative = skip("-");
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+    const int octave = s[at++] - '0';
+    key += 12.0 * ((negative ? -octave : octave) + 1);
+    if (at < s.size()) {
+        // The sign is required: "a420ct" is no note.
+        if (s[at] != '+' && s[at] != '-') return false;
+        double interval = 0.0;
+        std::string unit;
+        if (!leadingNumber(s.substr(at), interval, unit)) return false;
+        const double size = semitonesIn(unit);
+        if (size == 0.0) return false;
+        key += interval * size;
+    }
+    // Bounds far outside every parameter's range, so that the frequency stays finite.
+    hertz = noteHertz(std::fmin(std::fmax(key, -240.0), 240.0));
+    return true;
+}
+
+// A note's length at a tempo, as a share of a whole note: "1/8@120bpm" or "1/8@120"; a
+// dotted eighth is 3/16, one of a triplet 1/12.
+bool readNoteLength(const std::string& s, double& milliseconds) {
+    double count = 0.0, division = 0.0, tempo = 0.0;
+    std::string rest;
+    if (!leadingNumber(s, count, rest) || rest.empty() || rest[0] != '/') return false;
+    if (!leadingNumber(rest.substr(1), division, rest) || rest.empty() || rest[0] != '@') return false;
+    if (!leadingNumber(rest.substr(1), tempo, rest) || !(rest.empty() || rest == "bpm")) return false;
+    if (!(count > 0.0 && division > 0.0 && tempo > 0.0)) return false;
+    const double length = 4.0 * count / division * beatMilliseconds(tempo);
+    if (!std::isfinite(length)) return false;
+    milliseconds = length;
+    return true;
+}
+
+// The quantity a text names in its unit: a note for a frequency, a note's length for a time,
+// or a number, whose `rest` must be that unit, another one that converts to it, or nothing.
 bool readQuantity(Unit unit, const std::string& s, double& x) {
     if (unit == Unit::decibels && (s == "-inf" || s == "-infdb" || s == "-oo" || s == "-oodb")) {
         x = -INFINITY;
         return true;
     }
     std::string rest;
+    if (unit == Unit::hertz && readNote(s, x)) return true;
+    if (unit == Unit::milliseconds && readNoteLength(s, x)) return true;
     if (!leadingNumber(s, x, rest)) return false;
     if (rest.empty()) return true;
     switch (unit) {
@@ -195,11 +264,17 @@
     case Unit::milliseconds:
         if (rest == "ms") return true;
         if (rest == "s") return x *= 1000.0, true;
+        // No tempo of zero or below has a beat.
+        if (rest == "bpm") return x = beatMilliseconds(x), x > 0.0 && std::isfinite(x);
         return false;
     case Unit::decibels: return rest == "db";
     case Unit::percent:
     case Unit::weight: return rest == "%";
-    case Unit::semitones: return rest == "st" || rest == "semitones" || rest == "semitone";
+    case Unit::semitones: {
+        const double size = semitonesIn(rest);
+        x *= size;
+        return size != 0.0;
+    }
     default: return false;
     }
 }
